A few bodies far away from everyone else currently ruin the grid for the whole world. The cells are sized from the bounds of all the bodies, so one straggler stretches them until a dense crowd lands in a handful of cells, and a query there reads most of the crowd. Size the cells for where the bulk of the bodies is, while queries still find the stragglers. Kept cells must be replaced when the crowd moves off them or draws together, even if the outer bounds stay put. Worlds without such stragglers should get the same cells as today.

MakeCells takes the lowest and highest centre on each axis and derives everything from that rectangle. The cell side is the largest of sqrt(width * height / n), max(width, height) / n, four times the median reach and 1e-6. That gives about one body per cell when the bodies fill the rectangle evenly. When they do not, the side is set by empty space.

One far body is enough. Take 1000 bodies of radius 0.5 spread evenly over a square from (0, 0) to (50, 50), plus one at (5000, 5000). Width and height are both 5000 and n is 1001, so the side is about 158. The whole crowd then falls into the first cell, and any query near it reads about a thousand records to find a few hits. The answers are still right, but the grid no longer narrows anything down.

The cells should therefore cover the crowd rather than the extremes. Clamping makes this safe: CellX and CellY put anything beyond the grid into the outermost column or row, and queries go through the same two functions. The mapping never reverses order, so a body within a query's band always lands between the band's first and last cell. KeepsCells already relies on this when it lets bodies drift up to a cell outside the old bounds.

To find the crowd, I take an even sample of the centres on each axis and drop a twentieth of it at each end. This is the same kind of sampling MakeCells already does for the median reach, and two nth_element calls per axis are cheap. A mean and standard deviation would need less work, but a single body at 5000 pulls both of them, which is exactly the problem. With fewer than 20 samples nothing is dropped, so a handful of bodies gets its full bounds.

I only want to depart from the full bounds when they are clearly stretched. If the crowd's span is at least half of the full span on an axis, that axis keeps the full span. An even spread has a crowd span of roughly nine tenths, so it gets exactly the cells it gets now. Otherwise the cells cover the crowd plus an eighth of its width on each side, limited to the full bounds. Without that rim, the trimmed edge of the crowd itself would pile up in the border cells.

In the example, the stride is 3 and the sample holds 334 centres, of which 16 are dropped at each end. The crowd runs from roughly 2.5 to 47.5 on each axis, and with the rim the cells cover about 0 to 53. The even-spread side is then about 1.7, so four times the median reach wins and the side is 2. That makes 27 columns and 27 rows, and a query of reach 1 touches at most three by three cells. The far body sits in the last cell. Without that body, the side is 2 both today and afterwards.

KeepsCells needs care, because its tolerance is Cell_ and Cell_ is now much smaller in the stretched case. Left alone, a wandering straggler would force new cells after moving 2 units instead of 158. So I work out the side that the full bounds would have given and use the larger of the two as slack. Since the covered span never exceeds the full one, this equals the tolerance used now, and the existing checks on the outer bounds decide as they do today. CellsLow_ and CellsHigh_ go on recording the full bounds for that purpose.

Those checks alone are no longer sufficient. With a straggler pinning the outer bounds, the crowd could walk from one corner to the middle and every outer check would pass, while all of it ended up clamped into the border cells. KeepsCells therefore also measures the present crowd and requires it to lie within the cells, give or take one cell, and to span at least three eighths of them. The second condition also catches a crowd that draws together and leaves a few bodies behind at the old edges.

The three eighths sits deliberately below the half used when making cells. A crowd hovering around half of the full span would otherwise flip between two layouts and make new cells on every rebuild. For cells made from the full bounds, the one-cell condition already follows from the outer check, so a steady or slightly drifting world keeps its cells as before. The extent comparison uses one cell less than the count, so a world that fits into a single cell is never rejected for being narrow.

KeepsCells is const and runs on most rebuilds, so the sample goes into a fixed array on the stack instead of Scratch_. The stride is n / kSample rounded down, and the sample is largest at n = 509, where it holds 509 values, so twice kSample is enough room. Centres have to be finite for nth_element to order them, which is probably guaranteed by the physics step but worth checking. Two equally large crowds far apart still share coarse cells, because neither of them is a straggler.

A test should place a dense crowd with one distant body, count the visits near the crowd, and expect far fewer than the number of bodies, with the distant body still found by a query around it. A second should hold that body still, move the crowd well away, and expect CellsMade to increase. A third should nudge the distant body by a few units and expect CellsMade to stay as it is.

@@ -1,11 +1,55 @@
 #include "platform/physics/BodyGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform::physics {
 namespace {
 constexpr size_t kSample = 255;
+
+// A stretch of one axis.
+struct Span {
+    double Low, High;
+    double Size() const { return High - Low; }
+};
+
+// Where the crowd is along one axis: an even sample of the bodies, less a twentieth at each end.
+template <class Bodies, class At>
+Span CrowdSpan(const Bodies& bodies, At at) {
+    std::array<float, 2 * kSample> sample{};  // the stride rounds down: under twice kSample are taken
+    const size_t stride = std::max<size_t>(1, bodies.size() / kSample);
+    size_t count = 0;
+    for (size_t i = 0; i < bodies.size(); i += stride) sample[count++] = at(bodies[i]);
+    const size_t skip = count / 20;
+    float* const low = sample.data() + skip;
+    float* const high = sample.data() + (count - 1 - skip);
+    float* const end = sample.data() + count;
+    std::nth_element(sample.data(), low, end);
+    const double lowest = *low;
+    std::nth_element(low, high, end);
+    return {lowest, double(*high)};
+}
+
+// What the cells cover along one axis: all the bodies, unless stragglers stretch that to more than
+// twice the crowd; then the crowd and a rim around it. The outermost cells take what lies beyond.
+Span CoveredSpan(Span all, Span crowd) {
+    if (2.0 * crowd.Size() >= all.Size()) return all;
+    const double rim = crowd.Size() / 8.0;
+    return {std::max(all.Low, crowd.Low - rim), std::min(all.High, crowd.High + rim)};
+}
+
+// The side of cells of about one body each; it keeps the cell count under 3n + 1.
+double EvenSide(double width, double height, size_t n) {
+    return std::max(std::sqrt(width * height / double(n)), std::max(width, height) / double(n));
+}
+
+// Whether `count` cells from `low` on still suit the crowd: it lies in them, give or take a cell,
+// and has not drawn together (well below CoveredSpan's half, so the two do not take turns).
+bool SuitsCrowd(double low, int32_t count, double cell, Span crowd) {
+    if (crowd.Low < low - cell || crowd.High > low + (double(count) + 1.0) * cell) return false;
+    return crowd.Size() >= 0.375 * double(count - 1) * cell;
+}
 }  // namespace
 
 void BodyGrid::Begin() {
@@ -26,37 +70,42 @@
 }
 
 // The cells of the rebuild before still suit this one: about as many bodies, spread about as
-// they were (any cells would find every body; these only keep the queries quick).
+// they were, with the crowd among them still where the cells are (any cells would find every
+// body; these only keep the queries quick).
 bool BodyGrid::KeepsCells() const {
     const size_t n = Staged_.size();
     if (n < CellsFor_ - CellsFor_ / 8 || n > CellsFor_ + CellsFor_ / 8) return false;
     const double width = double(CellsHigh_.x) - double(CellsLow_.x), height = double(CellsHigh_.y) - double(CellsLow_.y);
-    if (double(Low_.x) < double(CellsLow_.x) - Cell_ || double(Low_.y) < double(CellsLow_.y) - Cell_) return false;
-    if (double(High_.x) > double(CellsHigh_.x) + Cell_ || double(High_.y) > double(CellsHigh_.y) + Cell_) return false;
-    return double(High_.x) - double(Low_.x) >= 0.75 * width && double(High_.y) - double(Low_.y) >= 0.75 * height;
+    // Cells made for a crowd are small: its stragglers may roam as far as cells for all would allow.
+    const double slack = std::max(Cell_, EvenSide(width, height, CellsFor_));
+    if (double(Low_.x) < double(CellsLow_.x) - slack || double(Low_.y) < double(CellsLow_.y) - slack) return false;
+    if (double(High_.x) > double(CellsHigh_.x) + slack || double(High_.y) > double(CellsHigh_.y) + slack) return false;
+    return double(High_.x) - double(Low_.x) >= 0.75 * width && double(High_.y) - double(Low_.y) >= 0.75 * height &&
+           SuitsCrowd(MinX_, Cols_, Cell_, CrowdSpan(Staged_, [](const Staged& s) { return s.Body.X; })) &&
+           SuitsCrowd(MinY_, Rows_, Cell_, CrowdSpan(Staged_, [](const Staged& s) { return s.Body.Y; }));
 }
 
-// New cells for the staged bodies' bounds, and every body counted into them.
+// New cells for where the staged bodies are, a few stragglers aside, and every body counted into
+// them.
 void BodyGrid::MakeCells() {
     const size_t n = Staged_.size();
-    const double minX = Low_.x, maxX = High_.x, minY = Low_.y, maxY = High_.y;
+    const Span x = CoveredSpan({Low_.x, High_.x}, CrowdSpan(Staged_, [](const Staged& s) { return s.Body.X; }));
+    const Span y = CoveredSpan({Low_.y, High_.y}, CrowdSpan(Staged_, [](const Staged& s) { return s.Body.Y; }));
     // Cells of about one body each, and at least four times the typical collider (the median of
     // an even sample: the cell size only sways the speed), so a crowd's query reads few records
-    // that cannot be hits. The first two bounds keep the cell count under 3n + 1.
+    // that cannot be hits.
     const size_t stride = std::max<size_t>(1, n / kSample);
     Scratch_.clear();
     for (size_t i = 0; i < n; i += stride) Scratch_.push_back(Staged_[i].Reach);
     const auto middle = Scratch_.begin() + std::ptrdiff_t(Scratch_.size() / 2);
     std::nth_element(Scratch_.begin(), middle, Scratch_.end());
-    const double width = maxX - minX, height = maxY - minY;
-    const double cell = std::max({std::sqrt(width * height / double(n)), std::max(width, height) / double(n),
-                                  4.0 * double(*middle), 1e-6});
-    MinX_ = minX;
-    MinY_ = minY;
+    const double cell = std::max({EvenSide(x.Size(), y.Size(), n), 4.0 * double(*middle), 1e-6});
+    MinX_ = x.Low;
+    MinY_ = y.Low;
     InvCell_ = 1.0 / cell;
     Cols_ = Rows_ = int32_t(n) + 2;  // an upper bound, for the two look-ups just below
-    Cols_ = CellX(maxX) + 1;
-    Rows_ = CellY(maxY) + 1;
+    Cols_ = CellX(x.High) + 1;
+    Rows_ = CellY(y.High) + 1;
     Cell_ = cell;
     HalfCell_ = float(cell * 0.5);
     CellsFor_ = n;
